A date-time axis that cannot show ticks writes a message instead, "invalid DateTime scale" or "DateTime range is below 1 second". That message can land far off the axis when the mapping does not fit the range, for instance an empty range, and the user then sees a bare axis with no explanation.

The message should stay in view along the axis, at the middle of the axis if its mapped position is off it. On a horizontal scale too narrow for the single line, it should be split into the short lines that vertical axes use, on the side of the labels. Messages that are fully in view today should stay put.

The two messages exist to explain why a date-time axis has no ticks, so they matter most when the range is unusable. The present code positions them with `middlePixel()`, which takes the mean of `RangeLow` and `RangeHigh` and passes it through `FMap.ToPixel`. That is sensible for a tick, but it assumes that the mapping belongs to the current range.

That assumption fails in the cases the messages are for. `AdjustScalePars` leaves the coefficients as they were for an empty range, and also for a logarithmic scale whose range is not positive. An empty range has zero days per interval, so it probably ends in one of the two messages. The message is then placed with coefficients that belong to an earlier range.

Take a horizontal scale 400 pixels wide with margins of 20, mapped for 0 to 100. Column 20 stands for 0 and column 379 for 100, so the coefficients are 3.59 and 20. If the range now becomes 45000 to 45000, the mean is 45000 and `ToPixel` gives 161570. `writeMessageX` subtracts half the text width and writes the text more than 160000 columns to the right of the scale. Nothing appears.

A range end that is not a number has a milder form of the same problem. `RoundToPixel` returns 0 for it, so on a linear axis the message is centred on column 0 and its first half is cut off.

There is a second way to lose the text even with a good mapping. `writeMessageX` never compares the text width with the scale's width, and `writeMessageY` never compares the height of its three or four lines with the scale's height. On a small scale the start or the end of the message falls outside, although the position it is centred on is correct.

The obvious fix for the first problem is to drop the mapping and always use the middle of the axis from the geometry. I decide against that, because it could move messages that are fine today. With the default 400 pixels and margins of 20, the exact middle is 199.5, a tie between two pixels. The mapping's rounding error decides which pixel it gives, and a separate calculation could choose the other one. The documented rule is also that positions along the axis come from the map, so I want to depart from it only where the mapped position is useless.

So `middlePixel()` keeps the mapped pixel when it lies between the two ends of the axis, ends included, and otherwise returns the integer mean of those ends. In the example above, 161570 is outside 20 to 379, so the result is (20 + 379) / 2, which is 199. A message 120 pixels wide would then start at column 139 instead of column 161510.

An axis without pixel extent needs its own condition. Its map has a zero `K` and sends every ordinary value to the middle of the scale, which is already a reasonable place. Its two ends may be in the wrong order there, so a comparison with them says little. I therefore accept the mapped pixel when `HasExtent()` is false.

For the second problem I add `KeepInside`, which moves a text as little as necessary to leave two pixels free at either end of the scale. Its order of operations matters: the limit at the far end is applied first and the limit at the near end last. A text longer than the scale then starts at pixel 2, so its beginning remains readable. This works along the axis for both orientations, with `Width` for columns and `Height` for rows.

Moving the text is not enough when a horizontal message is wider than the scale. Suppose the width is 150, the mapped middle is 74 and the text is 170 pixels wide: the present code starts it at column -11 and it also runs past the right edge. The vertical axes already have the same messages as short lines, so I use those lines once the text exceeds the width less four pixels. Each line is then centred and kept inside separately.

Those lines need a side of the base line. On `sctXT` the ticks and labels point down, so the lines can start at `YPos + kMajorTickX`, as the single line does. On `sctXB` only the bottom margin lies below the base line, and four lines would usually not fit there. I stack them upwards instead, ending 7 pixels above the base line. With a text height of 13, the first of four lines starts at `YPos - 59`. The single line keeps its present row on both types.

For a vertical axis, take a height of 60, a mapped middle of 30 and a text height of 13. The four lines start at row 17 today and would need rows up to 68, so the last one is cut off. With `KeepInside` the block starts at row 6 and ends at row 57, which leaves two rows free. On a scale with enough room the block still starts one text height above the middle, as it does now.

The ends of the axis are the same pixels `drawBaseLine` already computes, so I give them the helpers `firstPixel()` and `lastPixel()` and let the base line use them too. Its coordinates do not change: it still runs from the margin towards the size less the other margin less one, with the same clamping in `lastPixel()`. Having one definition means the message's idea of the axis cannot drift from the line that is drawn. The comment at the top about positions coming from the mapping also needs a remark about the messages.

A test should pin down the empty range with a map computed for 0 to 100, and check that text pixels appear around the middle on both orientations. A second test should use a horizontal scale narrower than the message and check for several lines, below the base line on `sctXT` and above it on `sctXB`. A third should draw a range below one second on a 400 pixel scale and confirm that the picture is the same as before. A low vertical scale is worth a case as well, because only the clamping in `writeMessageY` covers it.

@@ -1,12 +1,15 @@
 // Numeric, time and date axes: tick lines, labels, the caption and the base
 // line. Positions along the axis come from the mapping; the base-line
-// coordinate from the geometry and the offset across the axis. The ticks and
+// coordinate from the geometry and the offset across the axis. The message a
+// date axis shows instead of ticks stays in view even when the mapping puts
+// the middle of the range off the axis. The ticks and
 // labels of time and date axes come from their tick engine
 // (PLX_ScaleDateTicks); this unit places and draws them.
 #include "controls/scale/PLX_AxisDraw.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,8 @@
 constexpr int kLabelEdge = 2;
 // The messages of a date axis keep this distance from a vertical base line.
 constexpr int kMessageGapY = 2;
+// Along the axis they keep this distance from the scale's edges.
+constexpr int kMessageEdge = 2;
 
 constexpr char16_t kInvalidRange[] = u"invalid DateTime scale";
 constexpr char16_t kBelowOneSecond[] = u"DateTime range is below 1 second";
@@ -32,6 +37,20 @@
 constexpr std::u16string_view kInvalidRangeLines[] = {u"invalid", u"DateTime", u"scale"};
 constexpr std::u16string_view kBelowOneSecondLines[] = {
     u"DateTime", u"range is", u"below 1", u"second"};
+
+// The message of an outcome without ticks, broken into short lines.
+std::span<const std::u16string_view> MessageLines(TDateTimeOutcome outcome) {
+  if (outcome == aoInvalid) return kInvalidRangeLines;
+  return kBelowOneSecondLines;
+}
+
+// The start of a text of length pixels on a scale of extent pixels, moved as
+// little as needed to keep kMessageEdge pixels free at either end. A text too
+// long for that starts at the near edge, so that its beginning can be read.
+long long KeepInside(long long start, long long length, long long extent) {
+  const long long last = extent - kMessageEdge - length;
+  return std::max<long long>(std::min(start, last), kMessageEdge);
+}
 
 // One drawing call: the inputs, and the tick list it fills.
 class AxisPainter {
@@ -61,6 +80,9 @@
   void writeMessageY(int XPos, TDateTimeOutcome outcome);
   TDateTimeTicks dateTimeTicks() const;
   TDateTimeRequest dateTimeRequest() const;
+  // The ends of the axis: its left and right columns or top and bottom rows.
+  int firstPixel() const { return horizontal() ? FGeometry.MarginLeft : FGeometry.MarginTop; }
+  int lastPixel() const;
   int middlePixel() const;
   TScaleTickRequest tickRequest(bool logarithmic) const;
   TTickLabelStyle labelStyle() const;
@@ -329,30 +351,58 @@
   }
 }
 
+int AxisPainter::lastPixel() const {
+  const TScaleGeometry& g = FGeometry;
+  if (horizontal()) return ClampPixel(static_cast<long long>(g.Width) - g.MarginRight - 1);
+  return ClampPixel(static_cast<long long>(g.Height) - g.MarginBottom - 1);
+}
+
+// Where the messages are placed: the middle of the range as the mapping gives
+// it. The mapping keeps its old coefficients for a range it cannot use (an
+// empty one, for example) and may then put that value anywhere; off the axis,
+// the middle of the axis takes its place. A mapping without extent already
+// gives the middle of the scale.
 int AxisPainter::middlePixel() const {
-  return FMap.ToPixel(static_cast<double>(
+  const int mapped = FMap.ToPixel(static_cast<double>(
       (static_cast<long double>(FGeometry.RangeLow) + FGeometry.RangeHigh) / 2));
-}
-
-// One line, centred on the middle of the range, below the base line.
+  const int first = firstPixel();
+  const int last = lastPixel();
+  if (!FMap.HasExtent() || (mapped >= first && mapped <= last)) return mapped;
+  return ClampPixel((static_cast<long long>(first) + last) / 2);
+}
+
+// One line, centred on the middle of the range, below the base line. On a
+// scale too narrow for it the message is broken into short lines, which lie
+// on the side of the labels: below the base line of sctXT, above that of
+// sctXB, where the margin has no room for them.
 void AxisPainter::writeMessageX(int YPos, TDateTimeOutcome outcome) {
-  const std::u16string text = outcome == aoInvalid ? kInvalidRange : kBelowOneSecond;
-  const long long left = middlePixel() - FCanvas.TextWidth(text) / 2;
-  FCanvas.TextOut(ClampPixel(left), ClampPixel(static_cast<long long>(YPos) + kMajorTickX), text);
+  const std::u16string_view whole[] = {outcome == aoInvalid ? kInvalidRange : kBelowOneSecond};
+  std::span<const std::u16string_view> lines = whole;
+  const long long base = YPos;
+  const long long width = FGeometry.Width;
+  const long long th = FCanvas.TextHeight(u"T");
+  long long top = base + kMajorTickX;
+  if (FCanvas.TextWidth(std::u16string(whole[0])) > width - 2 * kMessageEdge) {
+    lines = MessageLines(outcome);
+    if (FGeometry.ScaleType != sctXT) top = base - kMajorTickX - th * std::ssize(lines);
+  }
+  const long long middle = middlePixel();
+  for (size_t i = 0; i < lines.size(); ++i, top += th) {
+    const std::u16string line(lines[i]);
+    const long long tw = FCanvas.TextWidth(line);
+    const long long left = KeepInside(middle - tw / 2, tw, width);
+    FCanvas.TextOut(ClampPixel(left), ClampPixel(top), line);
+  }
 }
 
 // One line a word or two, the first one text height above the middle of the
-// range, beside the base line on the side of the labels.
+// range, beside the base line on the side of the labels. The lines together
+// are kept inside the scale's height.
 void AxisPainter::writeMessageY(int XPos, TDateTimeOutcome outcome) {
-  const std::u16string_view* lines = kBelowOneSecondLines;
-  size_t count = std::size(kBelowOneSecondLines);
-  if (outcome == aoInvalid) {
-    lines = kInvalidRangeLines;
-    count = std::size(kInvalidRangeLines);
-  }
+  const std::span<const std::u16string_view> lines = MessageLines(outcome);
   const long long th = FCanvas.TextHeight(u"T");
-  long long top = middlePixel() - th;
-  for (size_t i = 0; i < count; ++i, top += th) {
+  long long top = KeepInside(middlePixel() - th, th * std::ssize(lines), FGeometry.Height);
+  for (size_t i = 0; i < lines.size(); ++i, top += th) {
     const std::u16string line(lines[i]);
     const long long left = FGeometry.ScaleType == sctYR
                                ? XPos - kMessageGapY - FCanvas.TextWidth(line)
@@ -473,13 +523,12 @@
 }
 
 void AxisPainter::drawBaseLine(int BasePos) {
-  const TScaleGeometry& g = FGeometry;
   if (horizontal()) {
-    FCanvas.MoveTo(g.MarginLeft, BasePos);
-    FCanvas.LineTo(ClampPixel(static_cast<long long>(g.Width) - g.MarginRight - 1), BasePos);
+    FCanvas.MoveTo(firstPixel(), BasePos);
+    FCanvas.LineTo(lastPixel(), BasePos);
   } else {
-    FCanvas.MoveTo(BasePos, g.MarginTop);
-    FCanvas.LineTo(BasePos, ClampPixel(static_cast<long long>(g.Height) - g.MarginBottom - 1));
+    FCanvas.MoveTo(BasePos, firstPixel());
+    FCanvas.LineTo(BasePos, lastPixel());
   }
 }
 
